The seller and collector instalment report tests leave several filter choices untried. No case gives the commission report a single settlement date, picks a seller for the first instalments received, or restricts the first open instalments by company. It is also unchecked that an instalment due today becomes overdue the next day, and the commission and quantity tables lack some edge values. A report that ignored one of these choices would still pass. Please add cases for them, with expectations that follow from the documented behaviour, and keep every existing check.

The report functions take filters with several independent fields, and the tests around these places mostly exercise one combination of them. A field that is never set in a test can be dropped from a query without anything failing. I want each new case to set one such field and expect a result that differs from what the report gives when that field is ignored.

The commission filter is the first gap. Its two settlement dates are documented as usable each alone, but the cases here give both dates or none. If the condition were applied only when both dates are present, a user who typed just a start date would get every settlement. I take one seller, code 6, in the analytic form, because his only member with settlements is BETO and the expected result is a single row.

The amounts make the two halves easy to tell apart. BETO has 40,00 net and 25,00 settled early in February, then 80,50 on the 10th. With only the start date of 5 February the row must read 80,50, and with only the end date of 5 February it must read 65,00. A query that ignored the lone date would give 145,50 in both cases. The cut falls between settlement days on purpose, so this case speaks only about a missing date and not about how a settlement on the limit itself is treated.

The first instalments received have a seller field and a company field. The check just before the new test builds its report from CARLA, sold by VERA, so the same row can serve both filters. Choosing seller 8 must keep CARLA, and choosing seller 6 must give an empty list. If the seller were ignored, the second call would still return CARLA, which is the failure I want to catch.

The company field is easy to misread, because it means the seller's company and not the member's. VERA belongs to company 1 and CARLA to company 2, so filtering by company 1 must still list CARLA. I also pass seller 8 together with "1,2", which checks that a list of two codes is accepted and that both fields work in the same call. A small lambda holds the February period, so each expectation shows only the seller and the companies.

For the first open instalments, the existing test fixes today as 5 February and then narrows the quantity to two. I reuse that filter and move hoje to 6 February. DANIEL's instalment falls due on the 5th, so a day earlier it still counts as to come, and now it must count as overdue. With two instalments considered, QTDEABERTA must read 2 for ANA and 1 for DANIEL, while QTDEAVENCER must read 0 for both. Checking both counters matters, since an instalment counted in both would get past a check on the overdue counter alone.

The company filter of that report needs its own test, because its meaning depends on whether the report runs per collector or per seller. I add an open fee for CARLA due on 1 February, since her collector is of company 2 and her seller is of company 1. Per collector, company 2 must list her alone, and company 1 must list ANA and DANIEL. Per seller, company 2 must list nobody, while seller 8 with company 1 must list ANA, CARLA and DANIEL. Filtering by the member's own company would fail these cases, because DANIEL is of company 3. One more call pairs collector 9 with company 2 and expects nothing, so neither field may override the other. I pass the companies explicitly in every call, which keeps the test independent of the list of companies the logged user may see.

The commission table needs only a few more rows. Received 0,01 at 50 percent is 0,005 and must become 0,01, while at 49 percent it is 0,0049 and must become 0,00. Those two rows sit on either side of the rounding point at the smallest amount. The row at 100 percent must return 1.234,56 unchanged, and 1.000,00 at 0,25 percent must give 2,50, which covers a percentage below one.

The quantity test covers an empty text, zero and five. The documented rule is that anything below 1 or not a number falls back to 3, so I add "-2" and "abc", both expecting 3, and "1", which must stay 1. The last value matters most, because a comparison that wrongly treated 1 as too small would pass the present three checks. Besides a value below one, the test's name speaks of an empty text only, so I widen it to say no number.

I considered checking more of the printed reports too, but their exact captions are a matter of layout and the gap here is in which rows come back. The new cases therefore read the rows directly, using the row helpers of the fixture. No program code has to change, and the checks already in these tests stay as they are.

@@ -22,6 +22,10 @@
         {"1.234,56", "0", "0,00"},
         {"1,05", "50", "0,53"},        // 0,525
         {"100,00", "2,5", "2,50"},
+        {"1.000,00", "0,25", "2,50"},
+        {"1.234,56", "100", "1.234,56"},
+        {"0,01", "50", "0,01"},        // 0,005
+        {"0,01", "49", "0,00"},        // 0,0049
         {"100,00", "-1", "0,00"},
     };
     for (const auto &c : casos)
@@ -54,6 +58,24 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Total Geral Recebido : 150,00"))) << t.toStdString();
     // No dates: every settlement.
     EXPECT_EQ(Comissoes(dm(), {}).tamanho(), 2);
+}
+
+// One date alone leaves the other side open: BETO settled 40,00 net on the
+// 2nd, 25,00 on the 3rd and 80,50 on the 10th.
+TEST_F(Parcelas, CommissionWithOneDateAlone)
+{
+    const struct {
+        QDate inicial, final;
+        const char *recebido;
+    } casos[] = {
+        {QDate(2026, 2, 5), {}, "80,50"},
+        {{}, QDate(2026, 2, 5), "65,00"},
+    };
+    for (const auto &c : casos) {
+        const FiltroComissao f{.inicial = c.inicial, .final = c.final, .vendedor = 6, .analitico = true};
+        EXPECT_EQ(mostrados(Comissoes(dm(), f), "PES_NOME", "BXA_TOTAL"),
+                  QStringList{QStringLiteral("BETO SOUZA=") + QString::fromLatin1(c.recebido)});
+    }
 }
 
 // ANA's fee of 90,00 paid 30,00 in February's desk and then renegotiated:
@@ -103,6 +125,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Total de Associados : 0001"))) << t.toStdString();
 }
 
+// The companies are the sellers': VERA is of company 1, CARLA, whom she sold
+// to, of company 2.
+TEST_F(Parcelas, FirstInstalmentReceivedPerSellerAndCompany)
+{
+    const auto nomes = [this](qint64 vendedor, const QString &empresas) {
+        const FiltroPrimeirasRecebidas f{.inicial = QDate(2026, 2, 1), .final = QDate(2026, 2, 28),
+                                         .vendedor = vendedor, .empresas = empresas};
+        return coluna(PrimeirasParcelasRecebidas(dm(), f), "NOME");
+    };
+    const QStringList carla{"CARLA DIAS"};
+    EXPECT_EQ(nomes(8, QString()), carla);
+    EXPECT_EQ(nomes(6, QString()), QStringList());
+    EXPECT_EQ(nomes(0, QStringLiteral("1")), carla);
+    EXPECT_EQ(nomes(8, QStringLiteral("1,2")), carla);
+}
+
 TEST_F(Parcelas, FirstOpenInstalmentsAroundToday)
 {
     titulo(805, 1, 502, 1, "2026-02-06", 45, "M-805");
@@ -117,6 +155,11 @@
     // With two, BETO's first ones are all paid: left out.
     f.parcelas = 2;
     EXPECT_EQ(PrimeirasParcelasAbertas(dm(), f).tamanho(), 2);
+    // A day later DANIEL's only one is overdue.
+    f.hoje = QDate(2026, 2, 6);
+    const Linhas d = PrimeirasParcelasAbertas(dm(), f);
+    EXPECT_EQ(mostrados(d, "NOME", "QTDEABERTA"), (QStringList{"ANA LIMA=2", "DANIEL REIS=1"}));
+    EXPECT_EQ(mostrados(d, "NOME", "QTDEAVENCER"), (QStringList{"ANA LIMA=0", "DANIEL REIS=0"}));
     // Per seller: SAULO sells to BETO only.
     f = {.por = PorColaboradorParcelas::Vendedor, .colaborador = 6, .hoje = QDate(2026, 2, 5)};
     EXPECT_EQ(PrimeirasParcelasAbertas(dm(), f).tamanho(), 1);
@@ -124,10 +167,31 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Cobrador CARLOS COBRADOR"))) << t.toStdString();
 }
 
-TEST(QtdeParcelas, BelowOneOrEmptyGoesBackToThree)
+// The companies are the staff members': DANIEL is of company 3, and CARLA's
+// collector is of company 2 but her seller of company 1.
+TEST_F(Parcelas, FirstOpenInstalmentsPerStaffCompany)
+{
+    titulo(806, 1, 503, 1, "2026-02-01", 50, "M-806");
+    const auto nomes = [this](PorColaboradorParcelas por, qint64 colaborador, const QString &empresas) {
+        const FiltroPrimeirasAbertas f{.por = por, .colaborador = colaborador, .empresas = empresas,
+                                       .hoje = QDate(2026, 2, 5)};
+        return coluna(PrimeirasParcelasAbertas(dm(), f), "NOME");
+    };
+    EXPECT_EQ(nomes(PorColaboradorParcelas::Cobrador, 0, QStringLiteral("1")), (QStringList{"ANA LIMA", "DANIEL REIS"}));
+    EXPECT_EQ(nomes(PorColaboradorParcelas::Cobrador, 0, QStringLiteral("2")), QStringList{"CARLA DIAS"});
+    EXPECT_EQ(nomes(PorColaboradorParcelas::Cobrador, 9, QStringLiteral("2")), QStringList());
+    EXPECT_EQ(nomes(PorColaboradorParcelas::Vendedor, 0, QStringLiteral("2")), QStringList());
+    EXPECT_EQ(nomes(PorColaboradorParcelas::Vendedor, 8, QStringLiteral("1")),
+              (QStringList{"ANA LIMA", "CARLA DIAS", "DANIEL REIS"}));
+}
+
+TEST(QtdeParcelas, BelowOneOrNoNumberGoesBackToThree)
 {
     EXPECT_EQ(QtdeParcelasValida(QString()), 3);
     EXPECT_EQ(QtdeParcelasValida(QStringLiteral("0")), 3);
+    EXPECT_EQ(QtdeParcelasValida(QStringLiteral("-2")), 3);
+    EXPECT_EQ(QtdeParcelasValida(QStringLiteral("abc")), 3);
+    EXPECT_EQ(QtdeParcelasValida(QStringLiteral("1")), 1);
     EXPECT_EQ(QtdeParcelasValida(QStringLiteral("5")), 5);
 }
 
